The icon file tests try the choice of the largest image on one arrangement only: a 16 x 16 image followed by a 32 x 32 one. The documented rules go further. A stored size of 0 means 256, the image with more pixels wins, and bits per pixel decide between images of equal size. Please cover those rules, including cases where the first image should win. Also check that a single-image file keeps a 0 size and a depth other than 32, and that a file missing just its last image byte is refused. Mistakes here would put the wrong icon into a build.

The fixture behind the selection test is TwoImageIcon, and its comment describes a 16 x 16 image and a 32 x 32 image. That gives 256 pixels against 1024, with the larger image in second place. A reader that simply returned the last entry, or that compared widths alone, would make the same choice as one that follows the rules. The fixture is correct, but it cannot tell a right implementation from several plausible wrong ones.

The header states the contract for LargestIconImage: the most pixels win, then the most bits per pixel, and a stored width or height of 0 means 256. The zero rule matters most to me, because 256 x 256 is an ordinary size for the biggest image in an icon. An implementation that multiplies the raw bytes would give that image zero pixels and rank it last, which is exactly backwards.

To test these rules I need files that differ in width, height and depth while the rest stays well formed. I could write another complete byte string for each case, but every one would repeat the sizes and offsets, and a slip in any of them would be hard to spot. Instead, TwoImageIconWith starts from TwoImageIcon and overwrites only the width, height and low bit count byte of the two directory entries. The image bytes stay put, so the sizes and offsets remain right. TwoImageIcon itself keeps its signature and its bytes, so the tests that already call it still get the same file.

In that helper the first entry starts at kIconHeaderBytes and the second one kIconEntryBytes later, which is 6 and 22. Within an entry, width is at 0, height at 1 and the bit count at 6. EntryShape holds the depth as a uint8_t, which is enough for the values 8 and 32 used here, and the high byte of the bit count stays as the fixture wrote it. PickedBytes returns the chosen image as a string, or "refused" if the read fails, so a failing comparison shows directly which image came back.

For the zero rule I use {0, 0, 8} against {32, 32, 32}. Under the documented rule that is 65536 pixels against 1024, so the first image, "abc", must be picked even though it has fewer bits per pixel. If 0 were taken literally, the result would be "WXYZ". The test also expects width and height to come back as 0, because that is how IconImage represents 256. Since 0 is the default of those fields too, I set both to 7 before the call, so that a reader which forgets to fill them cannot pass. The depth of 8 serves the same purpose for bitCount, whose default is 32.

The ordering test covers the other rules. With {16, 32, 32} and {48, 8, 32}, the first image has 512 pixels and the second 384, so "abc" must win although the second image is wider. With {32, 32, 8} and {16, 16, 32}, the larger image must win despite its lower depth. The last pair of checks gives both images the size 32 x 32 and puts the 32-bit one second, then first, expecting "WXYZ" and then "abc". Checking both orders matters, because either one alone could be satisfied by a reader that keeps the first or the last of two equals. I leave out a full tie in size and depth, since the contract names no winner there.

Writing needs a matching check. A new SingleImageIconFile test leaves width and height at 0, sets the depth to 8, and compares the eight entry bytes from offset 6. Those must be two zero size bytes, colour count 0, reserved 0, planes 1 and bit count 8. With two pixel bytes the whole file is 24 bytes long, because the image starts at 22. A writer that hard-coded a depth of 32 would fail this comparison.

Among the damaged files, the cut at 40 bytes drops the second image before its first byte, as its comment says. A check that looked only at where an image starts would refuse that file as well. Cutting at 44 bytes leaves the start of the second image, at byte 41, inside the file and removes only its last byte. Refusing it therefore depends on where the image ends, and the refused lambda applies to it unchanged.

The file uses std::vector and uint8_t directly, and the new test and helper use them further, so I include <cstdint> and <vector> here instead of relying on the header to bring them in. Every new expectation follows from the documented contract, so I expect no program code to need to change. If one of these checks does fail, it probably points to a real departure from that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace build {
 namespace {
@@ -28,6 +30,17 @@
     EXPECT_EQ(AsString(SingleImageIconFile(image)), expected);
 }
 
+TEST(IconFileTest, SingleImageFileKeepsSizeZeroAndTheDepth) {
+    const uint8_t pixels[] = {0x11, 0x22};
+    IconImage image;  // width and height stay 0, which stands for 256
+    image.bytes = pixels;
+    image.size = sizeof(pixels);
+    image.bitCount = 8;
+    const std::vector<uint8_t> file = SingleImageIconFile(image);
+    ASSERT_EQ(file.size(), 24u);
+    EXPECT_EQ(AsString(file).substr(6, 8), std::string("\x00\x00\x00\x00\x01\x00\x08\x00", 8));
+}
+
 // An icon file with a 16 x 16 and a 32 x 32 image, written by hand.
 std::string TwoImageIcon() {
     std::string file("\x00\x00\x01\x00\x02\x00", 6);
@@ -36,6 +49,34 @@
     file += "abc";
     file += "WXYZ";
     return file;
+}
+
+// The fields of a directory entry that decide which image is the largest.
+struct EntryShape {
+    uint8_t width;  // 0 stands for 256
+    uint8_t height;
+    uint8_t bitCount;
+};
+
+// TwoImageIcon() with other shapes in its entries; the images stay "abc", then "WXYZ".
+std::string TwoImageIconWith(const EntryShape& first, const EntryShape& second) {
+    std::string file = TwoImageIcon();
+    size_t entry = kIconHeaderBytes;
+    for (const EntryShape& shape : {first, second}) {
+        file[entry] = static_cast<char>(shape.width);
+        file[entry + 1] = static_cast<char>(shape.height);
+        file[entry + 6] = static_cast<char>(shape.bitCount);
+        entry += kIconEntryBytes;
+    }
+    return file;
+}
+
+// The bytes of the image picked out of `file`, or "refused".
+std::string PickedBytes(const std::string& file) {
+    IconImage image;
+    const bool read =
+        LargestIconImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image);
+    return read ? std::string(reinterpret_cast<const char*>(image.bytes), image.size) : "refused";
 }
 
 TEST(IconFileTest, LargestImageIsPickedOutOfAnIconFile) {
@@ -55,6 +96,28 @@
     EXPECT_EQ(single[6], 32);
 }
 
+TEST(IconFileTest, SizeZeroCountsAs256) {
+    const std::string file = TwoImageIconWith({0, 0, 8}, {32, 32, 32});
+    IconImage image;
+    image.width = 7;  // not the default, which is the 0 expected below
+    image.height = 7;
+    ASSERT_TRUE(
+        LargestIconImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bitCount, 8);
+    EXPECT_EQ(PickedBytes(file), "abc");
+}
+
+TEST(IconFileTest, MostPixelsWinThenMostBitsPerPixel) {
+    // 512 pixels against 384, though the second image is wider.
+    EXPECT_EQ(PickedBytes(TwoImageIconWith({16, 32, 32}, {48, 8, 32})), "abc");
+    EXPECT_EQ(PickedBytes(TwoImageIconWith({32, 32, 8}, {16, 16, 32})), "abc");
+    // Equal sizes: the depth decides, in either order.
+    EXPECT_EQ(PickedBytes(TwoImageIconWith({32, 32, 8}, {32, 32, 32})), "WXYZ");
+    EXPECT_EQ(PickedBytes(TwoImageIconWith({32, 32, 32}, {32, 32, 8})), "abc");
+}
+
 TEST(IconFileTest, DamagedIconFilesAreRefusedAndLeaveTheImageAlone) {
     const std::string good = TwoImageIcon();
     const auto refused = [](std::string file) {
@@ -68,6 +131,7 @@
     EXPECT_TRUE(refused(good.substr(0, 5)));
     EXPECT_TRUE(refused(good.substr(0, 30)));  // the directory is cut
     EXPECT_TRUE(refused(good.substr(0, 40)));  // the second image lies beyond the end
+    EXPECT_TRUE(refused(good.substr(0, 44)));  // it starts at byte 41 but lacks its last byte
     std::string bitmap = good;
     bitmap[2] = 2;  // a cursor file, not an icon
     EXPECT_TRUE(refused(bitmap));
